The checks in the RTF reader tests that compare an RTF source with its expected text are repetitive. In the decoding test, each one repeats the same comparison and UTF-8 conversion around the two strings that matter. The truncated and malformed inputs repeat the comparison too, and there one expectation is converted explicitly while the others are bare literals.

Please make these two groups read as plain pairs of input and expected text, so that a new case costs only its data. Keep every existing input and expected text, and make a failure still identify the RTF source that caused it.

The decoding test makes seven comparisons, and each of them has the form `EXPECT_EQ(Read(...), QString::fromUtf8(...))`. What differs between them is two string literals: the RTF source and the text it should give. The surrounding calls are long enough that the `\\tab`, `\\line` and `\\emdash` case needs a second line. The literals are already dense with doubled backslashes, so the repeated wrapping makes them harder to compare by eye.

The truncated and malformed inputs have the same shape in a less consistent form. Three of them compare `Read` with a bare literal such as `"abc"`, and the fourth wraps `"\ufffd ok"` in `QString::fromUtf8`. Someone adding a case has to decide which form to copy, although both state the same thing: this source reads as this text.

I want the pair to be the unit, so I add a small `TextCase` struct with `rtf` and `text`, and a helper `ExpectTexts` that takes a `std::initializer_list<TextCase>`. For each pair the helper compares `Read(c.rtf)` with `QString::fromUtf8(c.text)`. The conversion then stands in one place for both groups. The parameter type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

A shorter route would be to let `Read` return a `std::string`, as `Runs` does, and compare it with the literals directly. I decide against that because it changes what is compared. `Read` returns `document.toRawText()` as a `QString`, and encoding that to UTF-8 can turn an unpaired surrogate into a replacement character. The case that expects `"\ufffd ok"` could then accept a lone surrogate where it now demands U+FFFD itself. Comparing `QString` with `QString` keeps that check as strict as it is today.

The price of a loop is the failure location, because `EXPECT_EQ` now reports a line inside `ExpectTexts` and the expression `Read(c.rtf)` instead of the literal. Without more help, a failing case would be hard to find. I therefore put `SCOPED_TRACE(c.rtf)` at the top of the loop body, which attaches the source string to any failure raised in that iteration. `Read` probably checks the result of `RTFReadDocument` itself, as `Runs` does, and a failure there would carry the same trace. Streaming the source into the `EXPECT_EQ` alone would not cover that.

Two examples show that the checks stay the same. For `"{\\rtf1 \\u8482?x}"` the present line compares the result of `Read` with `QString::fromUtf8("™x")`, and the helper makes the same comparison from the pair. For `"{\\rtf1 abc\\"` the present line compares a `QString` with the literal `"abc"`, which Qt treats as UTF-8. The new comparison converts `"abc"` with `QString::fromUtf8` first, so the outcome is the same. `EXPECT_EQ` is not fatal, so one failing pair does not stop the later pairs from being checked, just as one failing line does not stop the next line now.

Both fields are `const char*`, which suits these cases because neither the sources nor the expected texts contain an embedded NUL. Inputs built at run time do not fit that type, so the deeply nested `deep` input and the source with 5000 `x` characters keep their own calls to `Read`. The latter also asserts only that the result is not empty, which is not a pair at all. Widening the struct to `QByteArray` for their sake would gain nothing.

The cases keep their order, and the comment about the fallback count belonging to its group stays directly above the pair it explains. No new test is needed, since the existing pairs exercise the helper. What they must go on pinning down is the exact text for each source, including U+2028 for `\\line`, the no-break space for `\\~`, and the emoji assembled from two `\\u` values.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
   QTextDocument document;
   EXPECT_TRUE(RTFReadDocument(rtf, &document));
   return document.toRawText();
+}
+
+// An RTF source and the text it reads as, in UTF-8.
+struct TextCase {
+  const char* rtf;
+  const char* text;
+};
+
+// Checks each case in order; a failure names the RTF source it came from.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.text));
+  }
 }
 
 // The text of every run with its format, as "b", "i", "u" flags.
@@ -44,15 +59,16 @@
 }
 
 TEST(RTFReaderTest, DecodesEscapesCodePageAndUnicodeWithItsFallback) {
-  EXPECT_EQ(Read("{\\rtf1 \\{a\\} \\\\ caf\\'e9 \\'80}"), QString::fromUtf8("{a} \\ café €"));
-  EXPECT_EQ(Read("{\\rtf1 \\u8482?x}"), QString::fromUtf8("™x"));
-  EXPECT_EQ(Read("{\\rtf1 \\uc2\\u8364\\'80\\'80y}"), QString::fromUtf8("€y"));
-  EXPECT_EQ(Read("{\\rtf1 \\uc0\\u233 z}"), QString::fromUtf8("éz"));
-  EXPECT_EQ(Read("{\\rtf1 \\u-10179?\\u-8704?}"), QString::fromUtf8("😀"));
-  // The fallback count belongs to its group.
-  EXPECT_EQ(Read("{\\rtf1 {\\uc3 a}\\u233?b}"), QString::fromUtf8("aéb"));
-  EXPECT_EQ(Read("{\\rtf1 a\\tab b\\line c\\~d\\emdash}"),
-            QString::fromUtf8("a\tb\u2028c\u00a0d—"));
+  ExpectTexts({
+      {"{\\rtf1 \\{a\\} \\\\ caf\\'e9 \\'80}", "{a} \\ café €"},
+      {"{\\rtf1 \\u8482?x}", "™x"},
+      {"{\\rtf1 \\uc2\\u8364\\'80\\'80y}", "€y"},
+      {"{\\rtf1 \\uc0\\u233 z}", "éz"},
+      {"{\\rtf1 \\u-10179?\\u-8704?}", "😀"},
+      // The fallback count belongs to its group.
+      {"{\\rtf1 {\\uc3 a}\\u233?b}", "aéb"},
+      {"{\\rtf1 a\\tab b\\line c\\~d\\emdash}", "a\tb\u2028c\u00a0d—"},
+  });
 }
 
 TEST(RTFReaderTest, SkipsTablesInfoPicturesAndIgnorableDestinations) {
@@ -76,10 +92,12 @@
   EXPECT_EQ(Read(deep), "a c");
 
   // Truncated input, stray braces, overlong words and parameters.
-  EXPECT_EQ(Read("{\\rtf1 abc\\"), "abc");
-  EXPECT_EQ(Read("{\\rtf1 abc\\'4"), "abc");
-  EXPECT_EQ(Read("{\\rtf1 a}}}} after"), "a");
-  EXPECT_EQ(Read("{\\rtf1 \\u99999999999999999999? ok}"), QString::fromUtf8("\ufffd ok"));
+  ExpectTexts({
+      {"{\\rtf1 abc\\", "abc"},
+      {"{\\rtf1 abc\\'4", "abc"},
+      {"{\\rtf1 a}}}} after", "a"},
+      {"{\\rtf1 \\u99999999999999999999? ok}", "\ufffd ok"},
+  });
   EXPECT_FALSE(Read("{\\rtf1 \\" + QByteArray(5000, 'x') + " y}").isEmpty());
 }
 
